The atlas tests leave part of the sprite rectangle contract unchecked. Nothing asks for the rectangle of an unknown sprite, and the index parser is called directly only with text that it refuses. Cover both, including a partly broken index, because native-size pictures depend on these rectangles.

The last lookup check in the manager test asks LoadSprite for "Preview_前厅" in BIconAtlas and expects the error that names the atlas and the sprite. It makes no matching request to FindRect, which AtlasManager declares as returning nullptr when the sprite is unknown. The direct parser test ends with "not valid JSON", so it only covers refusals. A parser that swapped w and h, or dropped a whole index because of one bad entry, would still satisfy those refusal checks.

I pin both halves where they belong. The manager test gains three FindRect misses: a name that IconAtlas lacks, an IconAtlas name asked of UIAtlas, and a sprite of BIconAtlas, which is not loaded. The parser gets a case of its own with inline JSON. I prefer that to another fixture file, because the input and the expected numbers then sit side by side and no file outside the test has to change.

For the parser I use the entry "Whole" with x 1, y 2, w 3 and h 4, and the entry "Partial" with only x 5 and y 6. Today the refusal test passes the truncated text {"sprites": and gets no index and an error. The new text should give an index with one sprite, whose four fields read 1, 2, 3 and 4, and an error text that contains "Partial". The four values differ, so any mix-up of fields shows. I match only the entry's name in the error, since the declaration promises that the entry is named but does not fix the wording.

The FindRect checks go after the existing log checks on purpose. The declaration says nothing about whether a missed rectangle is logged, so I neither assert silence nor let these calls affect the earlier error count of 0. The size and presence checks on the parsed table use ASSERT, so a missing "Whole" stops the test before its rectangle is read. No production code has to change, because both behaviours are already declared in the header.

@@ -67,6 +67,11 @@
     // An atlas that did not load: the error names the type and the sprite.
     EXPECT_FALSE(atlas->LoadSprite(AtlasType::BIconAtlas, "Preview_前厅"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "找不到图集:BIconAtlas或者名为:Preview_前厅的图片"));
+
+    // None of these has a rectangle either.
+    EXPECT_EQ(atlas->FindRect(AtlasType::IconAtlas, "Icon_Nothing"), nullptr);
+    EXPECT_EQ(atlas->FindRect(AtlasType::UIAtlas, "Icon_前厅"), nullptr);
+    EXPECT_EQ(atlas->FindRect(AtlasType::BIconAtlas, "Preview_前厅"), nullptr);
 }
 
 TEST(AtlasManager, AWorldWithoutAnAssetsFolderLoadsNothingAndSaysSo) {
@@ -100,4 +105,20 @@
     EXPECT_EQ(error, "not valid JSON");
 }
 
+TEST(SpriteAtlasIndex, KeepsWholeRectanglesAndNamesTheBrokenEntry) {
+    std::string error;
+    const auto index = SpriteAtlasIndex::Parse(
+        "UIAtlas", R"({"sprites": {"Whole": {"x": 1, "y": 2, "w": 3, "h": 4}, "Partial": {"x": 5, "y": 6}}})",
+        error);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->sprites.size(), 1u);
+    ASSERT_EQ(index->sprites.count("Whole"), 1u);
+    const SpriteRect& rect = index->sprites.at("Whole");
+    EXPECT_EQ(rect.x, 1);
+    EXPECT_EQ(rect.y, 2);
+    EXPECT_EQ(rect.w, 3);
+    EXPECT_EQ(rect.h, 4);
+    EXPECT_NE(error.find("Partial"), std::string::npos);
+}
+
 } // namespace
